The fixture's GetImage only notices when the library writes past the end of the picture, and only when an image was given. A write in front of the picture, or one made by a refused call, goes unreported. Tests should fail on these as well.

GetImage in the fixture allocates the picture plus kGuardBytes behind it, fills everything with 0xCD and passes buffer.data() to QV_VFWVideo_GetImage. The picture therefore starts at the very first byte of the vector. If the library writes in front of that address, it hits memory that the fixture does not own, and no check looks there. The guard behind the picture has a gap too: when QV_VFWVideo_GetImage returns FALSE, the function returns an empty vector before the loop over the guard bytes runs.

I put a second guard of kGuardBytes in front of the picture and pass the address just behind it. Both guards are checked directly after the call, before its result decides what is returned. The fill value and the loop move into a small helper, because the same check now runs twice and must compare with the value that the vector was filled with. Swapping the order of the present loop and the early return would cover refused calls, but it would still miss writes in front. kGuardBytes is 64, so the shifted address keeps the alignment that the vector's allocation gives.

Take a 160 by 120 picture, which needs 57600 bytes. If the library started copying 4 bytes too early, the present code would report nothing, since those bytes lie outside the vector. With the new code, guard bytes 60 to 63 in front differ from 0xCD and each adds a failure. If a call wrote 4 bytes past the end and then returned FALSE, the present code would just return an empty vector. The new code reports guard bytes 0 to 3 behind the picture and still returns an empty vector.

Callers get the same result as before: exactly size bytes of picture, or an empty vector for a refused image. The failure text now says whether the write was before or past the buffer and gives the index of the guard byte. A video without a size gives size 0, so the two guards lie next to each other and the checks still work. The existing tests that fetch images exercise both guards without any change. They should keep passing as long as the library stays inside the frame buffer, which I expect but still have to check by running them.

@@ -47,6 +47,15 @@
   long m_nID = 0;
   CString m_strPath;
 };
+
+// Fills the guard areas around the picture in GetImage.
+constexpr BYTE kGuardFill = 0xCD;
+
+// Checks one guard area; `where` names its side of the picture in the failure text.
+void ExpectGuardKept(const BYTE* guard, const char* where) {
+  for (std::size_t i = 0; i < kGuardBytes; ++i)
+    EXPECT_EQ(kGuardFill, guard[i]) << "written " << where << " the buffer, at guard byte " << i;
+}
 
 }  // namespace
 
@@ -163,13 +172,15 @@
 
 std::vector<BYTE> FrameletTest::GetImage(CVideoInterface* pVideo) {
   const std::size_t size = VideoFrameBuffer::Size(QV_VFWVideo_GetWidth(pVideo), QV_VFWVideo_GetHeight(pVideo));
-  // Known bytes behind the picture reveal a write past its end. An empty result means that no
-  // image was given.
-  std::vector<BYTE> buffer(size + kGuardBytes, 0xCD);
-  if (!QV_VFWVideo_GetImage(pVideo, buffer.data())) return {};
-  for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(0xCD, buffer[i]) << "written past the buffer";
-  buffer.resize(size);
-  return buffer;
+  // Known bytes on both sides of the picture reveal a write outside it, also by a call that gives
+  // no image. An empty result means that no image was given.
+  std::vector<BYTE> buffer(kGuardBytes + size + kGuardBytes, kGuardFill);
+  BYTE* const picture = buffer.data() + kGuardBytes;
+  const BOOL given = QV_VFWVideo_GetImage(pVideo, picture);
+  ExpectGuardKept(buffer.data(), "before");
+  ExpectGuardKept(picture + size, "past");
+  if (!given) return {};
+  return std::vector<BYTE>(picture, picture + size);
 }
 
 std::wstring FrameletTest::TempPath(const wchar_t* name) {
